The argument checks of the script parser report a refused line in two parts: a false result and a text written separately into an output string. Each refusal therefore takes a small block of its own, and nothing makes the two parts agree. A check that returns false without setting the text would leave the user with a line number and no explanation. Please simplify this so that a refusal and its reason are one thing. Scripts must parse as they do now, and every message must keep its exact wording.

`parseArguments` has two channels for one answer. It returns a bool that says whether the arguments are acceptable, and it fills the `reason` parameter with a text when they are not. Every refusal is therefore a pair of statements, an assignment to `reason` and a `return false`, and nearly all of them sit in a braced block under a condition. I count fifteen such pairs, from "key needs one key" to "bad number", and ten places that return true.

The pairing holds only by convention. If a new command's check returns false and forgets the assignment, the code still compiles, and `parseScript` builds its error from the line number and an empty `reason`. The opposite slip, a text set on a path that then returns true, would be silently ignored. No present path makes either mistake, so this is not a bug fix. It is a weakness in the shape of the function, and it costs the most in the place that grows whenever the script language gains a command.

The two channels also carry redundant information. A refusal always has a non-empty text, because each of the fifteen messages contains fixed words, even those that quote a word from the script. An accepted line has no text at all. The text alone already answers both questions, so the bool adds nothing except the chance to disagree with it.

I will make `parseArguments` return the reason itself as a `std::string`, empty when the arguments are accepted, and drop the output parameter. A refusal then becomes a single `return` with its message, and most of the blocks shrink to one or two lines. Acceptance becomes `return {};`. The comment above the function has to state this contract, since an empty string that means success is not obvious from the signature.

The obvious alternative is a small helper that assigns `reason` and returns false, so that each refusal reads as one call. It would shorten the blocks just as well, but it would keep both channels, and a bare `return false` would still compile. With a string result, a leftover `return false` or `return true` is a type error, because neither bool literal converts to `std::string`. The compiler then finds any branch I miss during the conversion, which I value in a function with this many exits.

I also considered `std::optional<std::string>`, which would separate "no reason" from "an empty reason". That distinction has no use here, because an empty reason is never a meaningful refusal. It would need another include and would make the call site slightly heavier. The plain string is enough as long as every message has fixed words in it, and they all do.

The only change outside the function is at its call in `parseScript`. It now declares an empty `reason`, passes it in and tests the bool. It will initialise a const `reason` from the call and test whether it is non-empty. The block below, which puts "line ", the number and a colon in front of the reason and returns false, can stay as it stands. `parseScript` keeps its own bool result and `error` parameter, which the application, the fuzz target and the tests use, so none of them has to change.

Take the script line "start puzzle 3" on line 2. Today `mode` points at the puzzle entry, `list.size()` is 2 and the mode is not `kQuestMode`, so the code stores "a level is a quest level 1 to 255" in `reason` and returns false. `parseScript` then reports "line 2: a level is a quest level 1 to 255". Under the new lines the same condition returns that text directly, `reason` is not empty, and the same error comes out. For "start quest 3" the condition is false, the result is an empty string, and parsing goes on as it does today after true.

The `autoplay` check for leftover words deserves more care, because its message depends on `next`. At present a conditional expression chooses between two complete strings that differ only in their opening words. I will choose just the opening, "bad timeout '" or "bad input '", and append `list[next]` and the closing quote once. Both openings decay to `const char*`, and adding a `std::string` to that yields a `std::string`, so the expression is well formed. The parentheses around the conditional are necessary, since `+` binds more tightly than `?:`.

With values, "autoplay 40 fast keys" stops with `next` still 1, because "fast" is neither a number nor an input name, and it gives "bad timeout 'fast'" both before and after. "autoplay 40 5000 keyz" reads the timeout, moves `next` to 2, and gives "bad input 'keyz'" both before and after. The choice still rests on the same comparison with 1, so the rule for which word gets the blame is unchanged.

The shared case for `expect`, `waitscreen` and `press` also selects between two messages, but there both are complete literals. The conditional can be returned as it is, because its `const char*` result converts to the return type. The long `pad` message is written as two adjacent literals, which are joined before the return sees them, so it needs no more than a realigned second line. The message about the number count already starts from a `std::string`, so "click 10" still yields "click takes 2 numbers".

The order of the checks matters too, since the first failing one decides the message. I will leave every condition and its position alone. For `pad stick` in particular, both axes must still pass before the accepting return, and the refusal stays directly after it. The switch keeps its `default: break;`, so commands without a case of their own still fall through to the shared count and range checks at the end.

A refusal can leave `command` partly filled, for instance with -1 in `args[0]` after an unknown key. That is already so today and is harmless, because `parseScript` returns false straight after setting the error, without using the command any further. The new form has the same property, so I see no need to reset anything. The extra cost of returning a string is negligible for text read once per script line, and an empty string probably needs no allocation at all.

The existing parser tests already run accepted and refused scripts through `parseScript`, and they should pass unaltered. What is worth pinning down in addition is the exact text, because a slip in this work would most likely show up in a message and not in the verdict. One refused line for each of the fifteen messages, compared with the full `error` including its "line N: " prefix, would cover that. The two `autoplay` lines above belong in that set, since theirs is the one message whose construction changes. An accepted line for each of the ten accepting returns would complete the picture.

@@ -129,19 +129,16 @@
     return s.substr(b, e - b);
 }
 
-// The argument part of one line, after its command word; empty when none.
-bool parseArguments(const CommandSyntax& syntax, const std::string& rest, ScriptCommand& command,
-                    std::string& reason) {
+// Reads `rest`, the part of one line after its command word (empty when none), into `command`.
+// Returns the reason why the line is refused; an empty string means that it is accepted.
+std::string parseArguments(const CommandSyntax& syntax, const std::string& rest, ScriptCommand& command) {
     std::istringstream words(rest);
     std::vector<std::string> list;
     for (std::string w; words >> w;) list.push_back(w);
 
     switch (syntax.kind) {
     case Kind::Key: {
-        if (list.size() != 1) {
-            reason = "key needs one key";
-            return false;
-        }
+        if (list.size() != 1) return "key needs one key";
         std::string word = list[0];
         // Prefixes may come in any order and repeat: "shift+alt+f4" sets shift, then alt, and
         // leaves "f4". The length test keeps at least one character, so "alt+" alone is looked up
@@ -159,11 +156,8 @@
             }
         }
         command.args[0] = scriptKeyCode(word);
-        if (command.args[0] < 0) {
-            reason = "unknown key '" + word + "'";
-            return false;
-        }
-        return true;
+        if (command.args[0] < 0) return "unknown key '" + word + "'";
+        return {};
     }
     case Kind::Pad:
         // "pad stick X Y" puts the kStick marker in args[0] and the two axes, each within the
@@ -172,62 +166,44 @@
             command.args[0] = ScriptCommand::kStick;
             if (parseNumber(list[1], -32768, 32767, command.args[1]) &&
                 parseNumber(list[2], -32768, 32767, command.args[2]))
-                return true;
-            reason = "pad stick needs X and Y from -32768 to 32767";
-            return false;
+                return {};
+            return "pad stick needs X and Y from -32768 to 32767";
         }
         for (const PadName& p : kPadNames)
             if (list.size() == 1 && strcasecmp(p.name, list[0].c_str()) == 0) {
                 command.args[0] = static_cast<int>(p.button);
-                return true;
+                return {};
             }
-        reason = "pad needs a button (a, b, x, y, back, start, lb, rb, dpad-up, dpad-down, dpad-left, "
-                 "dpad-right) or stick X Y";
-        return false;
+        return "pad needs a button (a, b, x, y, back, start, lb, rb, dpad-up, dpad-down, dpad-left, "
+               "dpad-right) or stick X Y";
     case Kind::Type:
         // Unlike the other texts, the typed text is not trimmed, so its blanks are typed too.
         command.text = rest;
-        if (command.text.empty()) {
-            reason = "type needs a text";
-            return false;
-        }
-        return true;
+        if (command.text.empty()) return "type needs a text";
+        return {};
     case Kind::Dump:
         command.text = trim(rest);
-        if (command.text.empty()) {
-            reason = "dump needs a file name";
-            return false;
-        }
-        return true;
+        if (command.text.empty()) return "dump needs a file name";
+        return {};
     case Kind::Player:
         command.text = trim(rest);
-        if (command.text.empty() || command.text.size() > kMaxPlayerName) {
-            reason = "player needs a name of 1 to 63 characters";
-            return false;
-        }
-        return true;
+        if (command.text.empty() || command.text.size() > kMaxPlayerName)
+            return "player needs a name of 1 to 63 characters";
+        return {};
     case Kind::Start: {
         const ModeName* mode = nullptr;
         for (const ModeName& m : kModeNames)
             if (!list.empty() && strcasecmp(m.word, list[0].c_str()) == 0) mode = &m;
-        if (!mode || list.size() > 2) {
-            reason = "start needs quest, puzzle, action or cube";
-            return false;
-        }
+        if (!mode || list.size() > 2) return "start needs quest, puzzle, action or cube";
         command.args[0] = mode->mode;
         // A level number is taken only for quest, from 1 to 255; "start puzzle 3" is refused.
         if (list.size() == 2 &&
-            (mode->mode != kQuestMode || !parseNumber(list[1], 1, 255, command.args[1]))) {
-            reason = "a level is a quest level 1 to 255";
-            return false;
-        }
-        return true;
+            (mode->mode != kQuestMode || !parseNumber(list[1], 1, 255, command.args[1])))
+            return "a level is a quest level 1 to 255";
+        return {};
     }
     case Kind::Autoplay: {
-        if (list.empty() || list.size() > 3) {
-            reason = "autoplay needs a number of moves or a screen name";
-            return false;
-        }
+        if (list.empty() || list.size() > 3) return "autoplay needs a number of moves or a screen name";
         // A first word that does not read as 1 to 100000 is taken as a screen name, so "autoplay
         // 0" waits for a screen called "0".
         if (!parseNumber(list[0], 1, kMaxAutoplayMoves, command.args[0])) command.text = list[0];
@@ -245,38 +221,30 @@
                 ++next;
                 break;
             }
-        if (next < list.size()) {
-            reason = next == 1 ? "bad timeout '" + list[next] + "'" : "bad input '" + list[next] + "'";
-            return false;
-        }
-        return true;
+        if (next < list.size())
+            return (next == 1 ? "bad timeout '" : "bad input '") + list[next] + "'";
+        return {};
     }
     case Kind::Expect:
     case Kind::WaitScreen:
     case Kind::Press:
         // expect takes the screen name alone; waitscreen and press may add a timeout, with
         // kScriptDefaultTimeoutMs when it is absent.
-        if (list.empty() || list.size() > (syntax.kind == Kind::Expect ? 1u : 2u)) {
-            reason = syntax.kind == Kind::Press ? "press needs a widget name" : "expects a screen name";
-            return false;
-        }
+        if (list.empty() || list.size() > (syntax.kind == Kind::Expect ? 1u : 2u))
+            return syntax.kind == Kind::Press ? "press needs a widget name" : "expects a screen name";
         command.text = list[0];
         command.args[0] = kScriptDefaultTimeoutMs;
-        if (list.size() == 2 && !parseNumber(list[1], 0, kMaxWaitMs, command.args[0])) {
-            reason = "bad timeout '" + list[1] + "'";
-            return false;
-        }
-        return true;
+        if (list.size() == 2 && !parseNumber(list[1], 0, kMaxWaitMs, command.args[0]))
+            return "bad timeout '" + list[1] + "'";
+        return {};
     default: break;
     }
 
     // A count outside minNumbers to maxNumbers fails; the message names minNumbers, which equals
     // maxNumbers for every command that reaches this check.
     if (static_cast<int>(list.size()) < syntax.minNumbers ||
-        static_cast<int>(list.size()) > syntax.maxNumbers) {
-        reason = std::string(syntax.word) + " takes " + std::to_string(syntax.minNumbers) + " numbers";
-        return false;
-    }
+        static_cast<int>(list.size()) > syntax.maxNumbers)
+        return std::string(syntax.word) + " takes " + std::to_string(syntax.minNumbers) + " numbers";
     for (size_t i = 0; i < list.size(); ++i) {
         // Pointer positions stay inside the picture; a wait is a duration, until a moment.
         const bool isWait = syntax.kind == Kind::Wait || syntax.kind == Kind::Until;
@@ -284,12 +252,9 @@
         // width and 20 and 40 against the height.
         const long high =
             isWait ? kMaxWaitMs : (i % 2 == 0 ? platform::kFrameWidth : platform::kFrameHeight) - 1;
-        if (!parseNumber(list[i], 0, high, command.args[i])) {
-            reason = "bad number '" + list[i] + "'";
-            return false;
-        }
-    }
-    return true;
+        if (!parseNumber(list[i], 0, high, command.args[i])) return "bad number '" + list[i] + "'";
+    }
+    return {};
 }
 
 // The current screen is one of `names` ("timeup|gameover"), without regard to case.
@@ -395,8 +360,8 @@
         ScriptCommand command;
         command.kind = syntax->kind;
         command.line = number;
-        std::string reason;
-        if (!parseArguments(*syntax, rest, command, reason)) {
+        const std::string reason = parseArguments(*syntax, rest, command);
+        if (!reason.empty()) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
